When one `git diff-tree --stdin` child exits cleanly but omits the record of a single merge or stash, the answers it gave for the whole batch are thrown away, and each of those commits needs its own `git diff`. Keep the answers that can be matched to their commit with certainty and leave only the others to be read separately. No commit may receive another's files.

`diff_pairs` writes one line per `TreePair` to git and expects one record back for each. Once the exit status is zero and the stream has finished, it compares `records.size()` with `pairs.size()` and returns on any difference, so no slot of `found` is filled. One absent record therefore costs the whole batch. git probably behaves this way for a line whose commit it cannot read: it skips the line and still exits with zero. The empty slots then presumably go to the path that runs one `git diff` per commit, which is the cost that batching is meant to avoid.

Take the pairs (A, P), (B, Q), (C, R) and a child that prints records for A and C only. Today 2 differs from 3, the function returns, and A, B and C all stay unanswered. I want A and C to keep their files and only B to stay open. Matching by commit id is not enough on its own, because two merges may share a second parent and so the same `commit`. With the pairs (A, P), (A, Q), (B, R) and the records A, B, nothing tells which parent the single A record was diffed against. Both A pairs must stay open, while B can be answered.

So I count, per id, the pairs less the records. An id whose count is zero has as many records as pairs, and because git answers in the order of its input, those records belong to its pairs in turn. Pairs and records of any other id are passed over. What remains on both sides must still line up id by id, and if it does not, the batch answers nothing, as an order mismatch does today. A record for an id that was never asked for has a negative count and is passed over too, so it no longer spoils the batch.

The alternative is to split the batch and read each half again, as is probably already done when git fails outright. That starts more children to learn what the first output already says, and it would still give up whatever small batch holds the gap. Counting ids needs no further git run, and its cost is linear in the size of the batch.

The handling of refused commits and the rewriting of `commit_id` stay as they are for a pair that has an answer. Callers rely on each list being the same as the commit's own `git diff`, so the contents must not change; only the number of children should fall. A test should compare the lists with those of separate `git diff` runs when one commit's record is absent. It should also cover two merges that share a second parent but have different bases, since a wrong match would show there. A complete batch gives the same matches as today, because every count is then zero.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "git/queries/merge_bases.hpp"
 #include "git/queries/patches/patch_parsers.hpp"
@@ -87,6 +88,29 @@
   return pairs;
 }
 
+// The record that answers each pair, null where none surely does. git answers in the order it
+// is asked, so a commit id with as many records as pairs has them in turn; with one missing,
+// nothing tells which of its pairs was skipped, and none of them is answered.
+std::vector<CommitPatches*> answers_of(std::span<const TreePair> pairs,
+                                       std::vector<CommitPatches>& records) {
+  std::unordered_map<std::string_view, int> unanswered;  // an id's pairs less its records
+  for (const TreePair& p : pairs) ++unanswered[p.commit];
+  for (const CommitPatches& r : records) --unanswered[r.first];
+  std::vector<CommitPatches*> answers(pairs.size(), nullptr);
+  auto record = records.begin();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (unanswered[pairs[i].commit] != 0) continue;
+    while (record != records.end() && unanswered[record->first] != 0) ++record;
+    if (record == records.end() || record->first != pairs[i].commit) {
+      // Not in the order asked: no record can be trusted.
+      answers.assign(pairs.size(), nullptr);
+      return answers;
+    }
+    answers[i] = &*record++;
+  }
+  return answers;
+}
+
 void diff_pairs(const std::string& repo_path, std::span<const TreePair> pairs,
                 const std::vector<const Commit*>& special, Found& found) {
   std::string input;
@@ -102,23 +126,21 @@
     return;
   }
   if (status != 0 || !finish_patches(stream)) return;
-  std::vector<CommitPatches>& records = stream.records;
-  if (records.size() != pairs.size()) return;
+  std::vector<CommitPatches*> answers = answers_of(pairs, stream.records);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (records[i].first != pairs[i].commit) return;
-  }
-  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Without a sure answer the commit is left to its own `git diff`.
+    if (!answers[i]) continue;
+    auto& [commit, files] = *answers[i];
     // Two merges may share a second parent: a record with files was not the refused one.
-    bool refused =
-        records[i].second.empty() && std::ranges::count(stream.refused, records[i].first);
+    bool refused = files.empty() && std::ranges::count(stream.refused, commit);
     const std::string& id = special[pairs[i].slot]->id;
     if (refused) {
       report_refused(id);
       found[pairs[i].slot].emplace(std::nullopt);
       continue;
     }
-    for (Patch& patch : records[i].second) patch.commit_id = id;
-    found[pairs[i].slot] = std::move(records[i].second);
+    for (Patch& patch : files) patch.commit_id = id;
+    found[pairs[i].slot] = std::move(files);
   }
 }
 
